The gate in front of password hashing counts every hash as one place, whatever its memory cost. A check of a stored verifier may ask for up to 65536 KiB, while a new verifier uses 7168 KiB, so the limit says little about the memory in use. A hash should take a share of the limit that matches its memory, and one too large for the whole limit should run alone. Waiting hashes should start in order of arrival, so that large ones are not overtaken forever. The limit's value and default stay, and the peak still counts hashes.

The gate exists because each hash holds its memory cost while it runs. At present `Enter` waits until `running_ < limit_` and then adds one to `running_`, and `Leave` subtracts one. The memory cost itself never reaches the gate: `GatePlace` is constructed without arguments in both the make path and the check path. The gate therefore bounds a number of hashes, and that number stands for memory only while all hashes cost the same.

That assumption holds for new verifiers, which are always made with `kVerifierMemoryKiB`, 7168 KiB. It does not hold for checks. `ParametersWithinBounds` reads the memory cost out of the stored string and accepts any nonzero value up to `kMaxCheckMemoryKiB`, which is 65536 KiB. The header documents that hash memory stays below the gate limit times 7 MiB, and a handful of verifiers made with a heavier setting is enough to make that arithmetic wrong.

With a limit of 4, four concurrent checks of verifiers that carry `m=65536` all pass `running_ < limit_`, because `running_` goes from 0 to 4. Together they hold 256 MiB, where the same limit with new verifiers means 28 MiB. With a limit of 16 and checks that carry `m=16384`, sixteen run at once and hold 256 MiB, against the 112 MiB that the limit suggests.

I keep the limit as it is and give it a unit: one slot stands for `kVerifierMemoryKiB`. A hash takes its memory cost divided by that unit, rounded up, and never less than one slot. A cost of 7168 gives one slot, 14336 gives two, 16384 gives three and 65536 gives ten. An installation whose verifiers all use the standard cost therefore runs as many hashes at once as it does now.

The alternative is to express the limit directly in KiB. That would change what `VerifierGate::Limit` and `VerifierGate::SetLimit` mean to their callers. The benchmark reports the limit as a plain count, and a test sets it to 2 and expects a peak of at most 2. With slots, both numbers keep their meaning. The minimum of one slot per hash also keeps the number of running hashes within the limit, even for verifiers that are cheaper than a new one.

A hash can need more slots than the whole limit. Ten slots against a limit of 4 would never become free, so a plain comparison would block that check forever. I cap the request at the current limit, which means that such a check waits for an empty gate and then runs alone. It still holds its full 64 MiB, more than four slots stand for, but nothing else runs beside it. Refusing it instead would turn a password that matches today into one that does not.

The cap has to be applied at the moment of admission and not on arrival, because `SetLimit` can change the limit while a hash waits. If a request were capped at 4 on arrival and the limit then dropped to 2, it would wait for slots that no longer exist. The number of slots granted also has to be remembered and given back unchanged. Computing it again in `Leave` could produce another number after a limit change and spoil the count, so `Enter` returns it and `GatePlace` stores it.

Unequal sizes make the order of waiting important. Today any thread that finds a free slot takes it, and with equal sizes that is tolerable. Once one check needs several slots together, a steady stream of one-slot hashes could keep taking each slot as it is freed, and the large check might never see enough of them. I therefore admit waiters strictly in order of arrival, and a new arrival goes behind those that are already waiting.

The cost of that order is that slots can stand idle. If three of four slots are in use and the first waiter needs two, a one-slot hash behind it waits although it would fit. I accept this, because letting small hashes pass would bring the starvation back, and the idle time ends when enough running hashes finish. When all hashes cost one slot, the case does not arise.

For the queue I use one waiter record per thread, placed on that thread's stack, with its own condition variable. The single `changed_` variable with `notify_one` no longer works, since it may wake a thread that is not at the front, and that thread would go back to sleep while the right one sleeps on. `notify_all` on a shared variable would be correct but would wake every waiter for each hash that ends. Linking the records through a pointer also means that entering the gate allocates nothing.

Admission moves into one function, `AdmitWaiters`, which runs with the mutex held. It lets in waiters from the front while they fit and updates the counters on their behalf. `Enter` calls it after queueing itself, so an arrival at an idle gate is admitted at once and its wait returns immediately. `Leave` and `SetLimit` call it too, and one call can admit several waiters, for example when a ten-slot check ends.

The notification must now happen under the mutex, whereas the present `Leave` notifies after unlocking. The condition variable belongs to the waiting thread's stack frame, and once `granted` is set that thread may return as soon as it gets the mutex. Notifying with the mutex held guarantees that the record still exists. The fit test also needs care: after the limit is lowered, `used_` can exceed `limit_`, so I compare the two before subtracting the unsigned values.

With these rules, the four `m=65536` checks at a limit of 4 are each capped to 4 slots and run one after another, holding 64 MiB at a time. At a limit of 16, the `m=16384` checks take three slots each. Five of them use 15 slots and 80 MiB, and the sixth waits because only one slot is left. The check path needs the parsed memory cost for this, so `ParametersWithinBounds` hands it back, and the accepted and refused strings stay the same.

A test should pin down the share of the limit through the existing interface. With a limit of 4 and several threads checking a verifier made with `m=14336`, `VerifierGate::Peak` must not exceed 2, and every check must still return 1 for the right password. With a limit of 1, a check of the same verifier must finish, which covers the cap. Another case should lower the limit while checks are waiting and expect all of them to complete. Order of arrival is harder to observe without timing, so I would not assert it there.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks password verifiers with libsodium's Argon2id, and still accepts lines that
- * hold a plain password. Each hash runs inside a GatePlace, which takes a slot from the
- * process-wide Gate. This keeps the number of hashes holding their memory at once within `limit_`,
- * and VerifierGate exposes that limit and the peak count. CheckVerifier checks the stored
+ * hold a plain password. Each hash runs inside a GatePlace, which takes slots from the
+ * process-wide Gate: one for each kVerifierMemoryKiB of its memory cost, rounded up, but never more
+ * than `limit_`. Hashes that have to wait are admitted in order of arrival. VerifierGate exposes
+ * the limit and the peak number of hashes running at once. CheckVerifier checks the stored
  * parameters with ParametersWithinBounds before verifying, so a stored string cannot push a check
  * beyond the configured maxima.
  */
@@ -29,7 +30,8 @@
   return ready;
 }
 
-// Bounds the hashes running at once; each holds its memory cost while it runs.
+// Bounds the hashes running at once; each holds its memory cost while it runs. One slot stands for
+// the memory of one new verifier (kVerifierMemoryKiB), so a costlier hash takes several slots.
 class Gate {
  public:
   static Gate& Instance() {
@@ -37,22 +39,30 @@
     return gate;
   }
 
-  void Enter() {
+  // Waits for the slots of a hash that needs `memory_kib` and returns how many were taken. The
+  // caller hands that number back to Leave.
+  uint32_t Enter(uint64_t memory_kib) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until a slot is free; the notify_all in SetLimit wakes waiters when the limit is
-    // raised.
-    changed_.wait(lock, [this] { return running_ < limit_; });
-    ++running_;
-    peak_ = std::max(peak_, running_);
-  }
-
-  void Leave() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
+    Waiter self;
+    self.wanted = SlotsFor(memory_kib);
+    // Every hash joins the end of the queue, so a new arrival cannot pass those already waiting.
+    if (last_waiter_ != nullptr) {
+      last_waiter_->next = &self;
+    } else {
+      first_waiter_ = &self;
     }
-    // Notifies after unlocking. Waking one waiter is enough because one slot was freed.
-    changed_.notify_one();
+    last_waiter_ = &self;
+    // Admits this hash at once when nobody is ahead of it and its slots are free.
+    AdmitWaiters();
+    self.admitted.wait(lock, [&self] { return self.granted != 0; });
+    return self.granted;
+  }
+
+  void Leave(uint32_t granted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    used_ -= granted;
+    AdmitWaiters();
   }
 
   uint32_t Limit() {
@@ -60,12 +70,11 @@
     return limit_;
   }
   void SetLimit(uint32_t limit) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // 0 is raised to 1, since a limit of 0 would block every Enter.
-      limit_ = std::max<uint32_t>(limit, 1);
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 0 is raised to 1, since a limit of 0 would block every Enter.
+    limit_ = std::max<uint32_t>(limit, 1);
+    // A raised limit can make room for several waiters.
+    AdmitWaiters();
   }
   uint32_t Peak() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,19 +92,59 @@
   // as 0, gives 1.
   Gate() : limit_(std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 16)) {}
 
+  // One hash in the queue. It lives on the stack of the thread that waits in Enter.
+  struct Waiter {
+    uint32_t wanted = 0;   // slots for its memory cost, before the cap at limit_
+    uint32_t granted = 0;  // slots it was given; 0 while it waits
+    Waiter* next = nullptr;
+    std::condition_variable admitted;
+  };
+
+  // For example, 7168 KiB give 1 slot, 16384 give 3 and 65536 give 10.
+  static uint32_t SlotsFor(uint64_t memory_kib) {
+    const uint64_t slots = (memory_kib + kVerifierMemoryKiB - 1) / kVerifierMemoryKiB;
+    return static_cast<uint32_t>(std::max<uint64_t>(slots, 1));
+  }
+
+  // Admits waiters from the front of the queue for as long as they fit. The first one that does not
+  // fit holds back the rest, so a large hash is not starved by small ones. Needs mutex_ held.
+  void AdmitWaiters() {
+    while (first_waiter_ != nullptr) {
+      Waiter* waiter = first_waiter_;
+      // A hash larger than the whole limit takes all of it and so runs alone. The cap is applied
+      // here because the limit may have changed since the hash arrived.
+      const uint32_t slots = std::min(waiter->wanted, limit_);
+      // After the limit is lowered, used_ can be above it until enough hashes have left.
+      if (used_ > limit_ || limit_ - used_ < slots) return;
+      first_waiter_ = waiter->next;
+      if (first_waiter_ == nullptr) last_waiter_ = nullptr;
+      used_ += slots;
+      ++running_;
+      peak_ = std::max(peak_, running_);
+      waiter->granted = slots;
+      // Notifies under the lock: once it is released, the waiter may return and be destroyed.
+      waiter->admitted.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  uint32_t limit_;       // guarded by mutex_
-  uint32_t running_ = 0; // guarded by mutex_
+  Waiter* first_waiter_ = nullptr; // guarded by mutex_
+  Waiter* last_waiter_ = nullptr;  // guarded by mutex_
+  uint32_t limit_;       // in slots, guarded by mutex_
+  uint32_t used_ = 0;    // slots taken, guarded by mutex_
+  uint32_t running_ = 0; // hashes, guarded by mutex_
   uint32_t peak_ = 0;    // guarded by mutex_
 };
 
 class GatePlace {
  public:
-  GatePlace() { Gate::Instance().Enter(); }
-  ~GatePlace() { Gate::Instance().Leave(); }
+  explicit GatePlace(uint64_t memory_kib) : granted_(Gate::Instance().Enter(memory_kib)) {}
+  ~GatePlace() { Gate::Instance().Leave(granted_); }
   GatePlace(const GatePlace&) = delete;
   GatePlace& operator=(const GatePlace&) = delete;
+
+ private:
+  const uint32_t granted_;  // returned as taken, even if the limit changes meanwhile
 };
 
 // Reads "<key>=<number>" at the front of `text` and moves past it.
@@ -111,12 +160,14 @@
 }
 
 // Checks the parameters of a stored Argon2id string against the bounds before any memory is
-// committed: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...".
-bool ParametersWithinBounds(std::string_view encoded) {
+// committed: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...". When it returns true, *memory_kib
+// holds the memory cost, which decides how many slots the check takes.
+bool ParametersWithinBounds(std::string_view encoded, uint64_t* memory_kib) {
   std::string_view rest = encoded.substr(std::strlen("$argon2id$"));
   uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
   if (!TakeNumber(&rest, "v=", &version) || version != 19) return false;
   if (!TakeNumber(&rest, "$m=", &memory) || memory == 0 || memory > kMaxCheckMemoryKiB) return false;
+  *memory_kib = memory;
   if (!TakeNumber(&rest, ",t=", &passes) || passes == 0 || passes > kMaxCheckPasses) return false;
   if (!TakeNumber(&rest, ",p=", &lanes) || lanes == 0 || lanes > kMaxCheckLanes) return false;
   // The parameters must be followed directly by '$'; any other text in between fails.
@@ -140,7 +191,7 @@
   char encoded[crypto_pwhash_STRBYTES];
   int result;
   {
-    GatePlace place;
+    GatePlace place(kVerifierMemoryKiB);
     // The slot is held only for the hash itself and is released when `place` leaves this block.
     result = crypto_pwhash_str_alg(encoded, password.Text(), password.Length(), kVerifierPasses,
                                    static_cast<size_t>(kVerifierMemoryKiB) * 1024,
@@ -167,12 +218,15 @@
   std::string_view encoded = line2.View().substr(std::strlen(kVerifierPrefix));
   // Refusing lengths of crypto_pwhash_STRBYTES or more leaves room for the terminating zero in
   // `stored`.
-  if (encoded.size() >= crypto_pwhash_STRBYTES || !ParametersWithinBounds(encoded) || !SodiumReady())
+  uint64_t memory_kib = 0;
+  if (encoded.size() >= crypto_pwhash_STRBYTES || !ParametersWithinBounds(encoded, &memory_kib) ||
+      !SodiumReady())
     return 0;
   char stored[crypto_pwhash_STRBYTES] = {};
   std::memcpy(stored, encoded.data(), encoded.size());
-  // Unlike in MakeVerifier, this slot is held until the function returns.
-  GatePlace place;
+  // The stored memory cost sets the number of slots. Unlike in MakeVerifier, they are held until the
+  // function returns.
+  GatePlace place(memory_kib);
   return crypto_pwhash_str_verify(stored, password.Text(), password.Length()) == 0 ? 1 : 0;
 }
 
